Building all four phase images of a large plane with the 128-bit builder reads the whole source once per phase. When the plane is larger than the cache, the same rows are fetched from memory four times. The four-phase build should work through the image in groups of rows small enough to stay in cache, finishing all four phases of a group before moving on. Output bytes, return values and the meaning of the requested row range must stay exactly as they are. Phase-zero-only builds and the window builders should keep their present behaviour.

BuildPhasesSse2 is a thin wrapper today. It hands its whole row range to BuildPhasesWithSteps in one call and returns the answer. That shared driver loops over the phases on the outside and over the rows on the inside, so phase 0 is finished for the full range before phase 1 reads its first source byte.

That order is harmless for a small plane and wasteful for a large one. With width 4096 and height 3072 the source is 12,582,912 bytes. Each phase reads nearly all of it, and by the time one phase reaches the bottom, the top rows have probably left any cache smaller than the plane. The arithmetic per cell is a few instructions, so I expect memory traffic to be a large part of the cost, although that still has to be measured.

The four phases need almost the same input. For output row y, phases 0 and 1 start at source row 2y, and phases 2 and 3 start one row lower. A group of consecutive output rows therefore shares nearly all of its source rows between the phases. If I finish the four phases for one group before starting the next, the later phases find their input already loaded.

The driver already takes rowFirst and rowEnd, so I can get this order by calling it once per band of rows. The alternative is to swap the loops inside the shared driver, but that driver also serves the other SIMD builder and the right band size is a separate question there. Interleaving the phases inside the step functions would be a much larger change, because the odd phases have their own edge-cell rules. Calling the driver on smaller ranges leaves all of those rules where they are.

For the band size I choose a budget of 65536 source bytes. One output row covers two source rows, or 2 * width bytes. The four output rows it produces are each half the width, so together they also take about 2 * width bytes. Source and outputs of one band therefore come to about 128 KiB, which a typical second-level cache holds. Phases 2 and 3 reach one source row past the band, and this does not change the estimate much. A fixed row count would be simpler, but it would be too small for narrow planes and too large for wide ones.

At width 4096 the division 65536 / 8192 gives 8 output rows per band. The 1536 output rows of a plane of height 3072 then take 192 bands, where the present code makes one call for all 1536 rows. At width 640 and height 480 the division gives 51, so the 240 output rows are split into four bands of 51 and a last one of 36. Above a width of 32768 the division gives 0, which would stall the loop, so the band height must be at least 1.

The row range needs care, because the default rowEnd is INT32_MAX and rowFirst may be negative. I clamp both to the phase image before the loop, as the driver does itself. I then compare y1 - first with the band height and only add the two when the sum stays below y1, so nothing overflows. An empty or reversed range never enters the loop and answers true without writing, which matches the driver's present answer. A range that fits in one band, such as rows 100 to 129 at width 640, still becomes a single call.

The false answer must also survive. The driver refuses an image whose halved width or height is below 1, and the banded loop would otherwise answer true for it or divide by zero at width 0. So BuildPhasesSse2 sends any image with width or height below 2 straight to the driver, with its arguments unchanged. It does the same when phaseZeroOnly is positive, because a single phase has nothing to share between passes. After that check the driver cannot refuse a band, so the loop does not need to inspect its result.

The output bytes should not depend on where a band ends. The rule for the last row of the lower phases depends on the image height, which I still pass in full, and not on the end of the range. What does change is the order of writes: the four destinations now advance together. That is only safe if they overlap neither each other nor the source, which is probably already so, since they are separate images.

A test should compare the banded result with the plain builder for the mean, the mask vote and subsampling. Useful sizes are 640 by 480, which ends in a short band, an odd width and height, and a width above 32768 with a few rows. It should also check a partial row range that crosses a band boundary, leaving guard bytes outside the range untouched, and the true and false answers for an empty range and for a one-pixel-wide image.

@@ -9,6 +9,11 @@
 // before; rows of fewer than 4 outputs and the cells the plain builder
 // treats differently (the pairs and the single pixel at the odd phases'
 // last column and row) take the plain rules.
+//
+// A build of all four phases goes through the image in bands of output rows
+// and finishes every phase of a band before the next one.  The phases read
+// nearly the same source rows, so on a plane larger than the cache the
+// later phases find a band's rows still loaded.
 #include "imaging/phase_images_sse2.h"
 
 #if defined(__SSE2__)
@@ -16,6 +21,7 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/phase_cells.h"
@@ -73,6 +79,19 @@
 // The widest step the drivers take.
 constexpr int32_t WidestStep = 16;
 
+// The source bytes one band of a four-phase build covers.  Its outputs, four
+// rows of half the width for every two source rows, take about as many
+// again, so a band works within about 128 KiB, which a typical second-level
+// cache holds.
+constexpr int64_t BandSourceBytes = 64 * 1024;
+
+// Output rows per band for a source of this width (at least 2): as many as
+// the band's bytes hold at two source rows each, and at least one.
+inline int32_t BandRows(int32_t width) {
+    const int64_t rows = BandSourceBytes / (2 * int64_t{width});
+    return rows < 1 ? 1 : static_cast<int32_t>(rows);
+}
+
 }  // namespace
 
 }  // namespace zefo
@@ -82,11 +101,41 @@
 
 namespace zefo {
 
+namespace {
+
+// Rows rowFirst .. rowEnd - 1 (clamped to the phase images) of all four
+// phases, band by band.  The image is at least 2 x 2, so the driver refuses
+// no band; it gets the full height each time, which keeps the odd phases'
+// last-row rule at the image's last row and not at a band's.
+inline void BuildPhasesInBands(const uint8_t* source, uint8_t* const* destinations, int32_t width,
+                               int32_t height, int32_t averaging, int32_t maskVote,
+                               int32_t rowFirst, int32_t rowEnd) {
+    const int32_t hq = height / 2;
+    const int32_t y0 = rowFirst < 0 ? 0 : rowFirst;
+    const int32_t y1 = rowEnd > hq ? hq : rowEnd;
+    const int32_t bandRows = BandRows(width);
+    int32_t first = y0;
+    while (first < y1) {
+        const int32_t end = y1 - first > bandRows ? first + bandRows : y1;
+        BuildPhasesWithSteps(source, destinations, width, height, averaging, 0, maskVote, first,
+                             end);
+        first = end;
+    }
+}
+
+}  // namespace
+
 bool BuildPhasesSse2(const uint8_t* source, uint8_t* const* destinations, int32_t width,
                      int32_t height, int32_t averaging, int32_t phaseZeroOnly, int32_t maskVote,
                      int32_t rowFirst, int32_t rowEnd) {
-    return BuildPhasesWithSteps(source, destinations, width, height, averaging, phaseZeroOnly,
-                                maskVote, rowFirst, rowEnd);
+    // One phase alone shares no rows with another, and an image too small
+    // for a cell is the driver's to refuse.
+    if (phaseZeroOnly > 0 || width < 2 || height < 2) {
+        return BuildPhasesWithSteps(source, destinations, width, height, averaging, phaseZeroOnly,
+                                    maskVote, rowFirst, rowEnd);
+    }
+    BuildPhasesInBands(source, destinations, width, height, averaging, maskVote, rowFirst, rowEnd);
+    return true;
 }
 
 bool BuildPhaseWindowSse2(const uint8_t* source, int32_t width, int32_t height, int32_t phase,
